Setup copies just the shipped files that lie directly in the shipped folder; files in its subfolders are left out silently, so they never reach the program folder. They should arrive under the same subfolder, follow the same missing-or-older rule, and be reported by their path below the shipped folder.

The copy loop in `SetUpProgramFolder` walks `shippedFolder` with `fs::directory_iterator`, which lists one level. A subfolder appears there as an entry that is not a regular file, so the loop skips it without looking inside. The target is also built from `entry.path().filename()`, so a deeper walk on its own would flatten the tree and let two files of the same name overwrite each other. If the shipped folder holds `a.txt` and `templates/letter.txt`, the present code copies `a.txt` and reports `a.txt`, while `letter.txt` appears neither in the program folder nor in `copiedFiles`.

I walk with `fs::recursive_directory_iterator` and take each file's name with `lexically_relative(shippedFolder)`. That name serves both the target and the report. For the example, the report then holds `a.txt` and `templates/letter.txt`, and the second file lands in `templates/` below the program folder. A file at the top level has a relative name equal to its filename, so its target and report entry are the same as now. I prefer the lexical form to `fs::relative`, because every entry path starts with `shippedFolder` and no symlink needs resolving. `NeedsCopy` works on any pair of paths and applies to nested files as it stands.

`fs::copy_file` does not make folders, so the target's parent has to exist first. I put that step and the copy in one helper, which calls `CreateFoldersAtMost0755` only when the parent is not already a directory. If a plain file occupies the subfolder's name, the copy cannot succeed and the caller gets a `StoreError` with the present "Cannot copy" text. The recursive iterator's plain increment can throw `filesystem_error` on a subfolder it may not read, so I pass `skip_permission_denied`. Such a subfolder is passed over, as it is today, and setup still finishes.

Callers that pass a shipped folder that does not exist are unaffected, because the `is_directory` check still guards the loop. A test should ship one file at the top and one in a subfolder, then check both targets and both report names. A second run should report no copied files, and a newer shipped time on the nested file should bring it back into the report. Symlinked folders are not followed by default, which I leave so.

@@ -106,6 +106,18 @@
     return fs::last_write_time(target, error) < fs::last_write_time(source, error);
 }
 
+// Copies one shipped file over its target, making the subfolder it belongs in when that is missing.
+void CopyShippedFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_directory(target.parent_path(), error))
+        CreateFoldersAtMost0755(target.parent_path(), error);
+    if (!error)
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw StoreError("Cannot copy " + source.string() + " to " + target.string() + ": " + error.message());
+}
+
 std::string ExposureWarning(const std::string& programFolder)
 {
     std::error_code error;
@@ -159,17 +171,17 @@
     }
 
     if (fs::is_directory(shippedFolder, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(shippedFolder, error)) {
+        // A subfolder that cannot be read is passed over rather than ending the setup.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shippedFolder, options, error)) {
             if (!entry.is_regular_file(error))
                 continue;
-            const fs::path target = fs::path(programFolder) / entry.path().filename();
+            const fs::path name = entry.path().lexically_relative(shippedFolder);
+            const fs::path target = fs::path(programFolder) / name;
             if (!NeedsCopy(entry.path(), target))
                 continue;
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-            if (error)
-                throw StoreError("Cannot copy " + entry.path().string() + " to " + target.string() + ": " +
-                                 error.message());
-            report.copiedFiles.push_back(entry.path().filename().string());
+            CopyShippedFile(entry.path(), target);
+            report.copiedFiles.push_back(name.string());
         }
     }
     report.exposureWarning = ExposureWarning(programFolder);
